When an offered sum insured has an amount that is not a number, or one outside the qint64 range, the decode error says only what was expected or that the amount is out of range. Its path is empty, so neither a handler nor a log line can tell which key of the row was bad. The confirmation answer already reports such failures as "Answer.QRText" and the like. Make these sum errors carry the path "amount" in the same way. The error type, the descriptive text, the accepted amounts and the paths of the confirmation answer must stay as they are.

The gap sits in ProductSumDTO::toEntity. It has two ways to fail: json_detail::typeError when amount is not a number, and a JsonDecodeError built with an empty path when the truncated amount falls outside the qint64 range. Neither error passes through prefixed on its way out, so path() is empty for both. ProductCalcDTO::fromJson in the same file treats its fields differently, since each read there is caught and rethrown with the key in front.

The cause is the moment at which the amount is checked. The generic codec prefixes errors for members it decodes to a concrete type, but amount is declared as json::value, so the codec accepts whatever the server sent. The type check is postponed to toEntity, which runs after the codec's prefixing code has finished. Whoever performs the late check therefore also has to supply the key, and today nobody does.

Take a row whose amount is the string "50000". Under the present lines toEntity throws an error whose what() is "expected number, got string" and whose path() is empty. That text would fit any numeric field of any answer. With the new lines path() is "amount" and what() reads "amount: expected number, got string", which points straight at the key to look for in the server's data.

The second example is the integer 10000000000000000000. It is a JSON number, so it passes the type check, but as a double it is above 2^63 and fails the range test. Today the message is "amount out of range" with no path. Afterwards it becomes "amount: amount out of range". The word repeats, and I accept that: the descriptive part stays exactly as it was, so anything that searches for that text still finds it, and path() is what a handler should rely on.

The smallest solution would pass "amount" as the path at the range check and wrap typeError in its own try and catch. typeError always throws with an empty path, so it cannot be given a key directly, and the result would be one more copy of the awkward construct that already guards "Answer", where a throw is placed inside a try only to be caught on the same spot. I prefer a single helper, readingKey, that runs a callable and puts the key in front of the path of any JsonDecodeError leaving it. Both checks on the amount then sit inside one callable and cannot drift apart.

Once that helper exists, it makes sense for fromJson to use it too. Otherwise the file would hold two ways of doing the same thing, and the hand-written one spells the full "Answer.URLPayment" and "Answer.QRText" next to the bare keys, where a typo in either would go unnoticed. A second helper, readOptional, covers the pattern that occurs three times there: look the key up with presentValue, leave the field unset when there is nothing, and decode with the key as prefix otherwise.

The paths of the confirmation answer have to come out identical. For a QRText holding the number 5, the codec throws with an empty path, readOptional turns that into "QRText", and the surrounding readingKey turns it into "Answer.QRText", because prefixed joins two non-empty parts with a dot. The message is "Answer.QRText: expected string, got integer" before and after. An "Answer" that is an array still gives the path "Answer", and a wrongly typed email_validation keeps its top-level path, because it is read outside the "Answer" callable. The order of the reads is also the same, so an answer with several bad fields still reports the same one first.

On the success side, the null check stays ahead of the wrapped part, so a null amount still yields the default entity. The range test is the same expression, so NaN and infinities are still refused. The callable returns the number itself, and the title is then built from qint64(value). That conversion drops the fraction toward zero, just as std::trunc does, and it is well defined because the range test has already passed. For 1500.75 the title is still built from 1500 and the value keeps 1500.75.

readingKey catches only JsonDecodeError, so any other exception passes through untouched. It has a deduced return type, which lets the same helper return a double for the amount, a decoded field for readOptional, and nothing for the "Answer" block. Both helpers belong in an unnamed namespace ahead of their first use, since no other file needs them and the header should not change for this.

The visible effect for callers is limited to path() and what() of the two sum errors. The network repository skips rows for the other region before it calls toEntity, so a bad amount in such a row still goes unnoticed, as it does now. If the repository prefixes a list index around that call, prefixed would produce something like "[3].amount", which is the form the codec uses for lists. It remains to be checked that no handler there already adds "amount" itself, although that seems unlikely.

Tests should pin path() as "amount" for a string amount and for a number beyond the range, together with the full what() of the first case. A null amount and 1500.75 should keep their present results. For the confirmation answer, I would assert the four paths "Answer", "Answer.URLPayment", "Answer.QRText" and "email_validation" with wrongly typed values, because those reads take a new route to the same outcome. One case with absent and null inner fields should confirm that they still stay unset.

@@ -1,7 +1,8 @@
 /*
  * Converts the decoded travel DTOs into domain entities, and reads the confirmation answer by
  * hand. Absent optional fields become 0, empty text or false. A sum's amount must be a number
- * inside the qint64 range. Address codes are parsed from text, with 0 when parsing fails.
+ * inside the qint64 range; an error about it carries the path "amount". Address codes are parsed
+ * from text, with 0 when parsing fails.
  * ProductCalcDTO::fromJson walks the object itself, so a field of the wrong type fails with its
  * path prefixed, for example "Answer.QRText".
  */
@@ -14,6 +15,28 @@
 #include <QUrl>
 
 #include <cmath>
+
+namespace {
+// Runs `read`, which reads the value under `key`. A decode error that leaves it gets the key put
+// in front of its path: "QRText" read under "Answer" fails as "Answer.QRText".
+template <class Read>
+auto readingKey(const char* key, Read read) {
+    try {
+        return read();
+    } catch (const JsonDecodeError& e) {
+        throw e.prefixed(key);
+    }
+}
+
+// The value under `key` as a T, or nothing when the key is absent or holds null. A value of
+// another type fails with the key as its path.
+template <class T>
+std::optional<T> readOptional(const json::object& o, const char* key) {
+    const json::value* p = presentValue(o, key);
+    if (!p) return std::nullopt;
+    return readingKey(key, [&] { return ::fromJson<T>(*p); });
+}
+} // namespace
 
 ProductCountryEntity ProductCountryDTO::toEntity() const {
     // An absent id or code becomes 0 and an absent name becomes empty text; the last field always
@@ -33,13 +56,18 @@
     // 1500, the title is built from 1500 and the value keeps 1500.75. NaN and infinities fail the
     // range test, because every comparison with them is false.
     if (amount.is_null()) return e;
-    if (!amount.is_number()) json_detail::typeError("number", amount);
-    const double value = amount.to_number<double>();
-    const double whole = std::trunc(value);
-    // Converting a number beyond qint64 is undefined: no sum insured is that large.
-    const double limit = std::ldexp(1.0, 63);
-    if (!(whole >= -limit && whole < limit)) throw JsonDecodeError({}, "amount out of range");
-    e.title = separatorIntNumber(qint64(whole));
+    // The codec takes any JSON value for the amount, so its key is named here, where it is checked.
+    const double value = readingKey("amount", [&] {
+        if (!amount.is_number()) json_detail::typeError("number", amount);
+        const double number = amount.to_number<double>();
+        const double whole = std::trunc(number);
+        // Converting a number beyond qint64 is undefined: no sum insured is that large.
+        const double limit = std::ldexp(1.0, 63);
+        if (!(whole >= -limit && whole < limit)) throw JsonDecodeError({}, "amount out of range");
+        return number;
+    });
+    // The conversion drops the fraction, toward zero.
+    e.title = separatorIntNumber(qint64(value));
     e.value = value;
     return e;
 }
@@ -75,25 +103,18 @@
     if (!map.is_object()) json_detail::typeError("object", map);
     const auto& o = map.get_object();
     ProductCalcDTO dto;
-    // "Answer" is optional. When it is present it must be an object, and its type error is
-    // rethrown with the prefix "Answer". Each inner field that is absent stays unset.
+    // "Answer" is optional. When it is present it must be an object; its own type error and those
+    // of its fields carry the prefix "Answer". Each inner field that is absent stays unset.
     if (const auto* answer = presentValue(o, "Answer")) {
-        if (!answer->is_object()) {
-            try { json_detail::typeError("object", *answer); }
-            catch (const JsonDecodeError& e) { throw e.prefixed("Answer"); }
-        }
-        const auto& a = answer->get_object();
-        try {
-            if (auto* p = presentValue(a, "URLPayment")) dto.urlPayment = ::fromJson<QString>(*p);
-        } catch (const JsonDecodeError& e) { throw e.prefixed("Answer.URLPayment"); }
-        try {
-            if (auto* p = presentValue(a, "QRText")) dto.qrText = ::fromJson<QString>(*p);
-        } catch (const JsonDecodeError& e) { throw e.prefixed("Answer.QRText"); }
+        readingKey("Answer", [&] {
+            if (!answer->is_object()) json_detail::typeError("object", *answer);
+            const auto& a = answer->get_object();
+            dto.urlPayment = readOptional<QString>(a, "URLPayment");
+            dto.qrText = readOptional<QString>(a, "QRText");
+        });
     }
     // The flag sits beside "Answer" at the top level, not inside it.
-    try {
-        if (auto* p = presentValue(o, "email_validation")) dto.emailValidation = ::fromJson<bool>(*p);
-    } catch (const JsonDecodeError& e) { throw e.prefixed("email_validation"); }
+    dto.emailValidation = readOptional<bool>(o, "email_validation");
     return dto;
 }
 
